When settings are taken over from an earlier version, the newest earlier key that exists is chosen, even if it holds no values at all. A user with an empty 2.4 key and real settings under 2.3 therefore ends up with none of them, and the takeover still counts as done. An earlier version whose key tree holds no values should give way to the next older one that does hold some. If none of the earlier keys holds a value, the newest existing one should be taken, as today. Values of kinds the store does not interpret count as values too.

`copyEarlierVersion` walks `kEarlierVersions` from 2.4 down to 1.1 and asks `RegistryKey::exists` for each key. The first key that exists is passed to `copyVersion`, and the function then returns. Existence is the whole test, so a 2.4 key with nothing in it ends the search just as a fully populated one does. An empty key is an ordinary state in this store, because creating a key and writing a value into it are separate steps, and because deleting every value leaves the key itself in place.

The consequence lasts. The comment at the top says that the marker is set on success, and copying an empty tree is a success because the source key exists. Once the marker is there, the takeover counts as done, so the populated 2.3 key is probably never considered again. The user sees default settings and no message, although usable ones sit one key further down. `checkFull` runs before picture commands and batches, so this choice is probably made early and without the user noticing it.

I want the choice to depend on content. The search should return the newest version whose key tree holds at least one value. A bare "skip empty keys" rule would change one more case, though. If the empty 2.4 key is the sole earlier key, it is copied today, which creates the settings root and sets the marker. With a bare skip rule, nothing would happen there and the check would probably repeat later. So I remember the newest empty key and fall back to it when no older key holds a value. The outcome then differs from today's in one situation: an empty newer key above a populated older one.

Whether a key is empty has to be judged over the whole tree, because settings may sit in a subkey while the version key itself has no direct values. `holdsValues` therefore recurses through `subkeys` and stops at the first value it finds. A subkey without values does not count as content, since copying it would bring no setting across. The recursion needs no guard of its own, because `RegistryFile` limits keys to 512 levels.

The obvious tool would be `RegistryKey::values`, but it returns numbers and texts and leaves out kinds the store does not interpret. The copy does carry those over, so a key holding just a `hex(2)` value would wrongly look empty. `RegistryFile::storedValues` includes them, so I work on the parsed hive from `RegistryStore::load`, which is documented never to return null. One load for the search also means that all five versions are judged against the same state of the file, where today each `exists` call may see a different one.

Take an empty 2.4 key and a 2.3 key with `Overwrite` = 1. At present the loop finds that 2.4 exists, calls `copyVersion(2.4)` and returns, so `Overwrite` does not arrive. With the new search, 2.4 is remembered as empty, 2.3 turns out to hold a value, and `copyVersion(2.3)` brings `Overwrite` across. If 2.4 is empty and no other earlier key exists, both the present loop and the new search end in `copyVersion(2.4)`. If 2.4 and 2.3 both hold values, both choose 2.4.

Putting the choice into `versionToCopy` leaves `copyEarlierVersion` with one decision: copy the chosen version unless it is the current one. A failed copy still does not lead to another version being tried. I keep that on purpose, because falling back after a failure is a separate question from choosing the source. The comment on `kEarlierVersions` says the search stops at the first key that exists, which would no longer be true, so it has to change too, and the overview at the top should mention the new rule.

Tests should pin down an empty 2.4 above a populated 2.3, a 2.4 whose single value sits in a subkey, and a 2.4 holding just an uninterpreted value; the last two must still choose 2.4. A further case with an empty 2.4 alone should confirm that the root is created and the marker set. I still have to check that no existing test relies on an empty newer key hiding a populated older one.

@@ -1,7 +1,8 @@
 /*
  * Brings an older version's key tree into the settings root. checkFull runs checkVersionKey first
- * and then looks at the marker; both can reach copyEarlierVersion, which picks one version and
- * passes it to copyVersion. That calls copyKeyTree and sets the marker on success. checkFull sets
+ * and then looks at the marker; both can reach copyEarlierVersion, which picks one version, where a
+ * key without values gives way to an older one that has some, and passes it to copyVersion. That
+ * calls copyKeyTree and sets the marker on success. checkFull sets
  * the marker after its own attempt whatever came of it, so the marker means the attempt was made,
  * not that something was found.
  */
@@ -15,13 +16,14 @@
 #include "settings/LoadLocalizedString.h"
 
 #include <charconv>
+#include <optional>
 
 namespace settings {
 
 namespace {
 
-// Newest first, because the search stops at the first key that exists: with 2.3 and 1.5 both
-// present, only 2.3 is copied.
+// Newest first, because the search stops at the first key that holds a value: with values in both
+// 2.3 and 1.5, only 2.3 is copied.
 constexpr double kEarlierVersions[] = {2.4, 2.3, 2.0, 1.5, 1.1};
 
 // Changes only ASCII letters, so the bytes of multi-byte UTF-8 characters stay intact.
@@ -74,6 +76,36 @@
         copyTree(file, source, destination, relative.empty() ? name : relative + "\\" + name);
     }
     return true;
+}
+
+// True when the key or any key below it holds a value. Asks for the stored values, because the raw
+// ones are copied too and must not make a key look empty.
+bool holdsValues(const platform::RegistryFile& file, const std::string& path) {
+    if (!file.storedValues(path).empty())
+        return true;
+    for (const auto& name : file.subkeys(path)) {
+        if (holdsValues(file, path + "\\" + name))
+            return true;
+    }
+    return false;
+}
+
+// The newest earlier version whose key tree holds a value, else the newest whose key exists at
+// all; nullopt when there is no such key.
+std::optional<double> versionToCopy() {
+    // Loaded once, so that all versions are judged by the same state of the hive.
+    const auto file = platform::RegistryStore::load(platform::Hive::CurrentUser);
+    std::optional<double> newestEmpty;
+    for (const double version : kEarlierVersions) {
+        const std::string key = SettingsMigration::versionKey(version);
+        if (!file->hasKey(key))
+            continue;
+        if (holdsValues(*file, key))
+            return version;
+        if (!newestEmpty)
+            newestEmpty = version;
+    }
+    return newestEmpty;
 }
 
 } // namespace
@@ -122,15 +154,10 @@
 }
 
 void SettingsMigration::copyEarlierVersion() {
-    for (const double version : kEarlierVersions) {
-        if (platform::RegistryKey::exists(platform::Hive::CurrentUser, versionKey(version))) {
-            if (version != kCurrentVersion)
-                copyVersion(version);
-            // Ends the search even when that copy failed; older versions are not tried in its
-            // place.
-            return;
-        }
-    }
+    const auto version = versionToCopy();
+    // One attempt: when that copy fails, older versions are not tried in its place.
+    if (version && *version != kCurrentVersion)
+        copyVersion(*version);
 }
 
 void SettingsMigration::copyVersion(double version) {
